The real-data test for the default build repair judges a repaired unit by its cap violations alone, so a repair that stripped a unit of its models could still pass. It should also fail when a unit that has models by default has none after the repair.

For each unit entry the test counts cap violations of the plain build and of the repaired build, then expects `repaired` to be at most `plain`. That comparison looks in one direction: fewer picks can only help it. The repair works by trimming picks, so the failure most worth guarding against is trimming too much. Violations pass through `DefaultBuildRepair::isCapViolation` before they are counted, so a complaint about something missing is probably not counted at all.

Take the Tactical Squad, where `plain` is 2 and `repaired` is expected to be 0. If the repair removed all of its model stacks, `repaired` could still be 0, and both the general comparison and the exact values would hold. With a model count beside them, that result gives a positive `plainModels` and a `repairedModels` of 0, which fails with the unit's name. A sound repair that leaves even one model passes as it does today.

I compare against zero rather than expecting equal model counts, because the repair may rightly trim a model stack that is filled past its maximum. Equality would turn a legitimate repair into a failure. The count is a small recursive helper that sums `number` over selections of type `model`, since models can sit below the unit at any depth. `RulesEngine::countModels` exists, but its `wholeTree` and `isFirstLevel` parameters carry rules that this test does not need, and a plain walk keeps the check independent of the engine. I take the plain count before the second unit is added, so that nothing done during that addition can influence it.

A unit whose default build has no selection of type `model` is left out of the new comparison, because the repair has nothing to preserve there. That condition could make the check vacuous if the type were never set, so the Tactical Squad also has to show a positive count in its plain build. The repair is expected to refill trimmed groups with their minimum picks, so the new expectations should hold for the present data.

@@ -29,8 +29,19 @@
     return std::count_if(violations.begin(), violations.end(), DefaultBuildRepair::isCapViolation);
 }
 
+// The models in the selection's whole tree, itself included.
+qint64 modelCount(const Selection &selection)
+{
+    qint64 count = selection.type == u"model" ? selection.number : 0;
+    if (selection.selections) {
+        for (const auto &child : *selection.selections)
+            count += modelCount(*child);
+    }
+    return count;
+}
+
 // Every real Space Marines unit added with and without the repair: the repaired build never breaks
-// more of the data's caps than the plain default build.
+// more of the data's caps than the plain default build, and has models left where that one has any.
 TEST(DefaultBuildRepairRealData, RepairedUnitsBreakNoMoreCapsThanTheirDefaultBuild)
 {
     HeadlessRulesHost host(test::sharedDataServices());
@@ -51,14 +62,21 @@
         setDefaultBuildRepair({});
         test::runTask(addSelectionFromEntry(force, entry));
         const qsizetype plain = capViolations(*force->selections.back(), *force, *list);
+        const qint64 plainModels = modelCount(*force->selections.back());
         qsizetype repaired = 0;
+        qint64 repairedModels = 0;
         {
             InstalledRepair installed;
             test::runTask(addSelectionFromEntry(force, entry));
             repaired = capViolations(*force->selections.back(), *force, *list);
+            repairedModels = modelCount(*force->selections.back());
         }
         EXPECT_LE(repaired, plain) << entry->name.toStdString();
+        // An emptied unit breaks no caps either, so the models must survive the trimming.
+        if (plainModels > 0)
+            EXPECT_GT(repairedModels, 0) << entry->name.toStdString();
         if (entry->name == u"Tactical Squad") {
+            EXPECT_GT(plainModels, 0);
             // Its default build breaks two caps; the repair clears both.
             EXPECT_EQ(plain, 2);
             EXPECT_EQ(repaired, 0);
